The tests promise that each stand-in switch acts as its name says and only while it is set. For item writes they show only part of that. Storing references as plain text, refusing one named variable and altering one named variable have no case here, and the case for refused system writes never shows that writes and removal work again afterwards. Please cover these four switches, including what happens once they are cleared, and for the two that name a variable show that another variable is unaffected. Tests that depend on these switches need them to be trustworthy.

The comment at the top makes two claims: a switch changes the stand-in as its name says, and it does so only while it is set. The tests in this file are what hold the stand-in to that. For writes through a collection, the second claim is not checked, and for three of the switches the first is not checked here either.

RefusedSystemWritesLeaveTheMachineScopeAlone shows the gap well. It creates a StandInSwitch for refuseSystemWrites as a plain local variable, so the switch stays set until the test body ends. Writing "changed" to scratchA in the system scope gives E_ACCESSDENIED, and the same write is never tried without the switch. A system scope that refused writes permanently would pass every check in that test.

Three switches without a case are storeAsText, refuseVariable and alterVariable. Their contracts are documented with their names. The first makes item writes store REG_SZ whatever the value holds. The second refuses item writes of one named variable with E_ACCESSDENIED in any scope. The third stores the value of one named variable with alteredSuffix appended. Each contract can be checked by writing through the collection and then reading the registry directly.

Reading the registry matters, because a returned S_OK says nothing about the stored type, and the text read back through the collection does not show it either. I therefore want a small helper, storedAfterWrite, which expects the write to succeed and returns what readValue finds. It returns the optional as it is, so a missing value shows up as a failed comparison instead of a crash. Its location parameter keeps the registry scope explicit next to the collection being written.

For the existing system-scope test I want to end the switch before the test ends. A nested block would do it, as in the test for unavailable, but it would indent most of a body whose checks are already right. Holding the switch in a std::optional lets emplace set it exactly where it is set today, after both collections exist, and lets reset clear it at the end. StandInSwitch can be neither copied nor assigned, which is no obstacle, since emplace constructs it in place. This needs the optional header.

After the reset, the same system collection has to accept "changed" for scratchA, and the registry has to hold REG_SZ "changed". Then removeItem has to return S_OK and the value has to be gone. With the switch set, the same two calls give E_ACCESSDENIED and the registry keeps "kept". Reusing the collection created earlier also shows that a refusal is not remembered by the object.

For storeAsText the useful input is a value with a reference in it, because a plain word would probably be stored as REG_SZ in any case. With "%SystemRoot%\zovrel" and the switch set, I expect REG_SZ with exactly that text, unexpanded. With the switch cleared, I expect REG_EXPAND_SZ with the same text. That second expectation is an inference: the switch is described as imitating an object that knows nothing of references, so the ordinary behaviour is probably to recognise them. It should be confirmed against the stand-in's write code.

The order of names matters in that test. If the second write went to scratchA again, it would land on a value that is already REG_SZ, and an implementation that preserves an existing type could blur the result. Writing to scratchB, which that test has not stored before, removes the question. The fixture deletes both scratch variables in both scopes before each test, so the name starts absent.

For refuseVariable I store "kept" under scratchA in both scopes and then name scratchA in the switch. Writing "written" to it has to fail with E_ACCESSDENIED in each scope, and both stored values have to remain "kept". While the switch is still set, the same text written to scratchB has to arrive in both scopes. Without that control, a switch that refused every write would look correct. Once the block ends, scratchA has to accept "written" in both scopes. I leave removal out of this case, because the contract speaks only of item writes.

For alterVariable, writing "given" to scratchA has to leave "given~altered" in the registry, and the write itself still returns S_OK. Reading the item through the collection has to give the same altered text, since the purpose of the switch is that what is read back differs from what was written. scratchB, written under the same switch, has to hold plain "given", and so does scratchA once the switch is gone. I build the expected text from alteredSuffix so that the suffix is defined in one place.

In the new tests a nested block bounds each switch, because there is no existing body to indent and the block shows at a glance which checks run under the switch. The two switches that name a variable use the StandInSwitch constructor that takes text. Passing scratchA selects it without ambiguity, since a pointer to wide characters does not convert to a DWORD. Cleanup needs nothing new: the fixture saves both scratch variables in both scopes and restores them when the test is over.

The opening comment should also say that a switch naming a variable leaves other variables alone, because the new cases rely on that as part of the contract. The checks already in the system-scope test keep their order and expected values, and the new ones follow them. What the tests should pin down is the stored type as well as the text, the untouched second variable, and the return to ordinary writes after each of these four switches is cleared.

@@ -1,10 +1,11 @@
 // Each test switch changes the stand-in as its name says, and only while it
-// is set.
+// is set. A switch that names a variable leaves the other variables alone.
 
 #include "tests/standin/StandInClsid.h"
 #include "tests/standin/StandInFixture.h"
 #include "tests/support/StandInSwitch.h"
 
+#include <optional>
 #include <string>
 
 using namespace standin_test;
@@ -12,6 +13,18 @@
 using testsupport::StoredValue;
 
 namespace {
+
+// Holds a reference, so the type it is stored with depends on whether the stand-in looks for one.
+const wchar_t* const referenceText = L"%SystemRoot%\\zovrel";
+
+// Writes through the collection, which must succeed, and gives what the registry holds afterwards.
+// The registry is read directly because the collection does not tell the stored type.
+std::optional<StoredValue> storedAfterWrite(IDispatch* scope, const testsupport::RegistryLocation& where,
+                                            const std::wstring& name, const std::wstring& text)
+{
+    EXPECT_EQ(S_OK, writeItem(scope, name, text));
+    return testsupport::readValue(where, name);
+}
 
 // The factory is taken before the switch is set, so the test shows that each CreateInstance checks
 // the switch, not only the handing out of the class object.
@@ -47,7 +60,8 @@
     ASSERT_TRUE(system && user);
     // The switch is set after both collections exist, so the refusal also reaches collections
     // created before it.
-    StandInSwitch refuse(standin::refuseSystemWrites);
+    std::optional<StandInSwitch> refuse;
+    refuse.emplace(standin::refuseSystemWrites);
 
     EXPECT_EQ(E_ACCESSDENIED, writeItem(system.get(), scratchA, L"changed"));
     EXPECT_EQ(E_ACCESSDENIED, writeItem(system.get(), scratchB, L"new"));
@@ -61,6 +75,68 @@
     EXPECT_EQ(S_OK, readItem(system.get(), scratchA, value));
     EXPECT_EQ(L"kept", value);
     EXPECT_EQ(S_OK, writeItem(user.get(), scratchA, L"user writes still work"));
+
+    // With the switch gone, the collection that refused before must write and remove again.
+    refuse.reset();
+    const StoredValue changed{REG_SZ, L"changed"};
+    EXPECT_EQ(changed, storedAfterWrite(system.get(), testsupport::systemEnvironment, scratchA, L"changed"));
+    EXPECT_EQ(S_OK, removeItem(system.get(), scratchA));
+    EXPECT_FALSE(testsupport::readValue(testsupport::systemEnvironment, scratchA).has_value());
+}
+
+TEST_F(StandInTest, StoreAsTextStoresAReferenceAsPlainText)
+{
+    const StoredValue plain{REG_SZ, referenceText};
+    const StoredValue expandable{REG_EXPAND_SZ, referenceText};
+    ComPtr<IDispatch> user = collection(L"user");
+    ASSERT_TRUE(user);
+    {
+        StandInSwitch asText(standin::storeAsText);
+        EXPECT_EQ(plain, storedAfterWrite(user.get(), testsupport::userEnvironment, scratchA, referenceText));
+    }
+    // The other name is still absent, so no earlier type can influence this write.
+    EXPECT_EQ(expandable, storedAfterWrite(user.get(), testsupport::userEnvironment, scratchB, referenceText));
+}
+
+TEST_F(StandInTest, RefuseVariableRefusesThatNameInBothScopes)
+{
+    const StoredValue kept{REG_SZ, L"kept"};
+    const StoredValue written{REG_SZ, L"written"};
+    ASSERT_EQ(ERROR_SUCCESS, testsupport::writeValue(testsupport::userEnvironment, scratchA, kept));
+    ASSERT_EQ(ERROR_SUCCESS, testsupport::writeValue(testsupport::systemEnvironment, scratchA, kept));
+    ComPtr<IDispatch> user = collection(L"user");
+    ComPtr<IDispatch> system = collection(L"system");
+    ASSERT_TRUE(user && system);
+    {
+        StandInSwitch refuse(standin::refuseVariable, scratchA);
+        EXPECT_EQ(E_ACCESSDENIED, writeItem(user.get(), scratchA, L"written"));
+        EXPECT_EQ(E_ACCESSDENIED, writeItem(system.get(), scratchA, L"written"));
+        EXPECT_EQ(kept, testsupport::readValue(testsupport::userEnvironment, scratchA));
+        EXPECT_EQ(kept, testsupport::readValue(testsupport::systemEnvironment, scratchA));
+        // A switch that refused every write would pass the checks above, but not these.
+        EXPECT_EQ(written, storedAfterWrite(user.get(), testsupport::userEnvironment, scratchB, L"written"));
+        EXPECT_EQ(written, storedAfterWrite(system.get(), testsupport::systemEnvironment, scratchB, L"written"));
+    }
+    EXPECT_EQ(written, storedAfterWrite(user.get(), testsupport::userEnvironment, scratchA, L"written"));
+    EXPECT_EQ(written, storedAfterWrite(system.get(), testsupport::systemEnvironment, scratchA, L"written"));
+}
+
+TEST_F(StandInTest, AlterVariableAppendsTheSuffixToThatVariable)
+{
+    const StoredValue given{REG_SZ, L"given"};
+    const StoredValue altered{REG_SZ, given.data + standin::alteredSuffix};
+    ComPtr<IDispatch> user = collection(L"user");
+    ASSERT_TRUE(user);
+    {
+        StandInSwitch alter(standin::alterVariable, scratchA);
+        // The write reports success; only reading back shows the difference.
+        EXPECT_EQ(altered, storedAfterWrite(user.get(), testsupport::userEnvironment, scratchA, given.data));
+        std::wstring value;
+        EXPECT_EQ(S_OK, readItem(user.get(), scratchA, value));
+        EXPECT_EQ(altered.data, value);
+        EXPECT_EQ(given, storedAfterWrite(user.get(), testsupport::userEnvironment, scratchB, given.data));
+    }
+    EXPECT_EQ(given, storedAfterWrite(user.get(), testsupport::userEnvironment, scratchA, given.data));
 }
 
 // Enumerates the user scope after SetUp has stored both scratch variables there, so there are at
